The tests of console reads make one pass each: a cut by Ctrl+C and then a line, an end of input, or a failure. No test reads on from the same console, so nothing checks that a second line follows the first in order, that two cut reads in a row are both read again, or that a read which fails with the error of a cut is reported at once and not retried. Please cover these cases, including units that arrive together with that error. Typing that is lost, repeated or retried forever at a real console is hard to notice any other way.

The fake behind these tests is `read_through`. It takes a list of `console_read` results and a text, calls `read_console` once, and returns the units that came out. It also sets `calls` to 0 at the start and leaves the number of reads in it. That suits a test that asks a single question, and the present tests ask only single questions.

The limit is in the fake's state. The position in the script is `calls`, which every call to `read_through` resets, and the text is always copied from its first unit by `text.copy(to.data(), got.units)`. Neither survives from one `read_console` to the next, so a test cannot ask for a line, then for another line, and then for the end of input on the same console.

An example shows it. Take the text `180\r\n75\r\n` with a first result of 5 units and a later one of 4 units. Calling `read_through` twice with that script gives `180\r\n` both times, because the second call starts again at the first result. Passing only the rest of the script does not help either: the result of 4 units then copies `180\r`, the beginning of the text, where a real console gives `75\r\n`.

The program needs what is missing here. `read_console` returns as soon as a read brings units, and it is called again for more input. It loops only when a read succeeds with no units and `ERROR_OPERATION_ABORTED`. The cases worth pinning down are therefore about several calls and about the exact condition of that loop, and the present tests touch that condition with one cut followed by one line.

I want the fake to be an object that lives as long as the console it stands for. `fake_console` holds the results, the text not yet read and the number of reads so far. Its `read()` makes one `read_console` call and returns the units, and `calls()` gives the count. Each scripted read copies its units from the front of the remaining text and then drops exactly the number that `copy` reports, so a script that promises more units than the text has left cannot move the view past its end.

I considered keeping `read_through` and passing the text by reference, so that it shrinks with each call. The caller would then carry three loose pieces of state, and the reset of `calls` would have to go as well. An object keeps them together, and the assertions read as a conversation with one console. Keeping both helpers would leave two fakes for one purpose, so the existing cases move to the new one with the same scripts and the same expected values.

Two properties of the old helper have to stay. The room is still an array of 16 units, which every script here fits. The script is still read with `at`, so one read more than the test lists throws `std::out_of_range` and the test fails instead of looping. That matters most for tests about reading again, where the likely bug is one read too many.

The main new case is a session. Its results are 5 units, two cuts with no units, 4 units, and an end with no error, over the text `180\r\n75\r\n`. The first `read()` gives `180\r\n` after 1 read. The second gives `75\r\n` after 4 reads in all, which shows that both cuts are read again. The third gives nothing after 5 reads, so an end that follows earlier cuts is still taken as the end.

In that session the first result carries `ERROR_OPERATION_ABORTED` along with its 5 units. `read_console` returns when the units are more than 0, whatever the error, so this read counts as typing. If the condition looked at the error alone, the first line would be dropped and the second would come in its place. Putting the error on that result pins this down without a test of its own.

The other side of the loop is a read that fails. `read_console` checks `succeeded` before it looks at the error, so a failed read with `ERROR_OPERATION_ABORTED` must throw and not be retried. I script such a failure with a good line after it: a version that retried would return `180\r\n` and throw nothing, so the expectation would fail, and a count of 1 read confirms the line was never asked for. A second script has a cut and then a failure with `ERROR_INVALID_HANDLE`, which must throw after 2 reads.

The existing test of the failure's words keeps its checks on the kind and the detail, and gains a check that only 1 read was made. I do not compare the system's words for `ERROR_OPERATION_ABORTED` in the new failure test. Its point is whether the read is repeated, and the comparison of words is already made for `ERROR_INVALID_HANDLE`.

Nothing in the program itself has to change, since the loop in `read_console` already behaves as all these cases expect. The names the fake uses come from headers that the tests already include: `std::move` from `<utility>`, `std::vector` and `std::span`. The comment at the top speaks of handles and of the system's words but not of reads, so I extend it to mention that a console's reads give what was typed.

@@ -1,5 +1,5 @@
-// Windows only: each question about a console is asked of the standard handle it concerns, and
-// the system's words come in the user's language.
+// Windows only: each question about a console is asked of the standard handle it concerns, a
+// console's reads give what was typed, and the system's words come in the user's language.
 #include "platform/windows_console.h"
 
 #include <gtest/gtest.h>
@@ -82,39 +82,68 @@
   EXPECT_FALSE(owns_its_console_window(all_but_input, 1));  // input redirected
 }
 
-// A console whose reads give these results in turn, each with as many of text's units as it
-// says; the units that read_console gave.
-std::u16string read_through(const std::vector<console_read>& reads, std::u16string_view text,
-                            std::size_t& calls) {
-  std::array<char16_t, 16> units{};
-  calls = 0;
-  const std::size_t n = read_console(units, [&](std::span<char16_t> to) {
-    const console_read got = reads.at(calls++);
-    text.copy(to.data(), got.units);
-    return got;
-  });
-  return {units.data(), n};
-}
+// A console whose reads give these results in turn, each with as many of text's next units as
+// it says.
+class fake_console {
+ public:
+  fake_console(std::vector<console_read> reads, std::u16string_view text)
+      : reads_{std::move(reads)}, text_{text} {}
+
+  // The units that one read_console gives.
+  std::u16string read() {
+    std::array<char16_t, 16> units{};
+    const std::size_t n = read_console(units, [&](std::span<char16_t> to) {
+      const console_read got = reads_.at(calls_++);
+      text_.remove_prefix(text_.copy(to.data(), got.units));
+      return got;
+    });
+    return {units.data(), n};
+  }
+  // The reads made so far, those cut short too.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::vector<console_read> reads_;
+  std::u16string_view text_;  // what is not read yet
+  std::size_t calls_ = 0;
+};
 
 // Ctrl+C or Ctrl+Break cuts a console read short with no units and ERROR_OPERATION_ABORTED
 // while the console's handler ends the program: no end of input, but a read again. No units
 // with no error are the end.
 TEST(WindowsConsole, AReadCutShortByCtrlCIsReadAgain) {
-  std::size_t calls = 0;
-  EXPECT_EQ(read_through({{true, 0, ERROR_OPERATION_ABORTED}, {true, 5, ERROR_SUCCESS}}, u"180\r\n",
-                         calls),
-            u"180\r\n");
-  EXPECT_EQ(calls, 2U);
-  EXPECT_EQ(read_through({{true, 0, ERROR_SUCCESS}}, u"", calls), u"");
-  EXPECT_EQ(calls, 1U);
+  fake_console cut{{{true, 0, ERROR_OPERATION_ABORTED}, {true, 5, ERROR_SUCCESS}}, u"180\r\n"};
+  EXPECT_EQ(cut.read(), u"180\r\n");
+  EXPECT_EQ(cut.calls(), 2U);
+  fake_console ended{{{true, 0, ERROR_SUCCESS}}, u""};
+  EXPECT_EQ(ended.read(), u"");
+  EXPECT_EQ(ended.calls(), 1U);
   // An error left over from before is no reason to read again.
-  EXPECT_EQ(read_through({{true, 0, ERROR_INVALID_HANDLE}}, u"", calls), u"");
+  fake_console left_over{{{true, 0, ERROR_INVALID_HANDLE}}, u""};
+  EXPECT_EQ(left_over.read(), u"");
+}
+
+// What is typed comes in order and once, around reads cut short; units that come with a cut's
+// error are typing too, and the end of input stays the end.
+TEST(WindowsConsole, TypingGoesOnAroundReadsCutShort) {
+  fake_console console{{{true, 5, ERROR_OPERATION_ABORTED},
+                        {true, 0, ERROR_OPERATION_ABORTED},
+                        {true, 0, ERROR_OPERATION_ABORTED},
+                        {true, 4, ERROR_SUCCESS},
+                        {true, 0, ERROR_SUCCESS}},
+                       u"180\r\n75\r\n"};
+  EXPECT_EQ(console.read(), u"180\r\n");
+  EXPECT_EQ(console.calls(), 1U);
+  EXPECT_EQ(console.read(), u"75\r\n");
+  EXPECT_EQ(console.calls(), 4U);
+  EXPECT_EQ(console.read(), u"");
+  EXPECT_EQ(console.calls(), 5U);
 }
 
 TEST(WindowsConsole, AFailedReadGivesTheSystemsReason) {
-  std::size_t calls = 0;
+  fake_console console{{{false, 0, ERROR_INVALID_HANDLE}}, u""};
   try {
-    read_through({{false, 0, ERROR_INVALID_HANDLE}}, u"", calls);
+    console.read();
     FAIL() << "no failure";
   } catch (const failure& failed) {
     EXPECT_EQ(failed.kind(), failure_kind::read_error);
@@ -125,6 +154,19 @@
     EXPECT_FALSE(failed.detail().empty());
     EXPECT_TRUE(std::string_view{words.data()}.starts_with(failed.detail())) << failed.detail();
   }
+  EXPECT_EQ(console.calls(), 1U);
+}
+
+// Only a read that succeeded is read again: one that failed is a failure at once, even with the
+// error of a read cut short, and so is one that fails after a cut.
+TEST(WindowsConsole, AFailedReadIsNotReadAgain) {
+  fake_console aborted{{{false, 0, ERROR_OPERATION_ABORTED}, {true, 5, ERROR_SUCCESS}},
+                       u"180\r\n"};
+  EXPECT_THROW(aborted.read(), failure);
+  EXPECT_EQ(aborted.calls(), 1U);
+  fake_console cut{{{true, 0, ERROR_OPERATION_ABORTED}, {false, 0, ERROR_INVALID_HANDLE}}, u""};
+  EXPECT_THROW(cut.read(), failure);
+  EXPECT_EQ(cut.calls(), 2U);
 }
 
 // Every error the system has words for is reported in them, whole, and one it has none for by
